Blank entries in the package inputs of `add` are handled inconsistently. A stray comma in the answer to the mas prompt makes the whole prompt fail, although the brew and apt prompts ignore one. A blank `--brew`, `--cask`, `--tap` or `--apt` value goes into the install block as an empty name, and `--mas "=123"` gives an app with an empty label.

The mas prompt should ignore blank entries. Blank flag values and blank mas labels should be refused with a message that quotes the value. Names from those four flags should also lose surrounding white space, as prompted names do.

The package inputs reach the install block by two routes, and each treats blank text differently. For brew and apt answers, `splitList` cuts at commas, trims each piece and discards the empty ones. `promptMas` instead passes the raw result of `splitAll(text, ',')` to `parseMasFlags`, so an empty piece is parsed as if it were a label=id pair. `blockFromFlags` copies `f.Brew`, `f.Cask`, `f.Tap` and `f.Apt` straight into the block without looking at the values.

Take the answer `Xcode=497799835,` to the mas prompt. `splitAll` yields `Xcode=497799835` and an empty string. The empty string has no `=`, so `parseMasFlags` fails with its documented message, `--mas "": expected label=id`, and the valid entry is lost with it. With blank pieces dropped first, only `Xcode=497799835` is parsed and the block holds one app with id 497799835. An answer made only of commas then gives an empty map, and the existing `!apps.empty()` check leaves `block.Mas` unset.

The obvious fix is to call `splitList` in `promptMas`, but `splitList` also trims. The mas errors quote the value they were given, so a bad second entry typed after a comma and a space would be quoted without its leading space. That is a small change of text that nobody needs. I prefer to put the dropping of blanks into its own function, `splitPieces`, which keeps the surviving pieces as typed, and to build `splitList` on top of it. The rule for what counts as blank then exists once, and the results of `splitList` stay the same: trimming before or after the blank test selects the same pieces in the same order.

The flags need a different answer from the prompts. A trailing comma at a prompt is a harmless slip, and dropping it loses nothing. A blank flag value more likely comes from an unset shell variable, and dropping it could quietly produce an application without packages. `--mas` already reports a blank value as an error, so refusing one for the other four flags makes the flags agree with each other. A small function, `flagNames`, takes the flag's name and its values, and returns either the trimmed names or an error such as `--brew "": empty name`.

For example, with `f.Apt` holding one empty string, `!f.Apt.empty()` is true, because the list has an element even though the element is blank. Today that gives an `AptBlock` whose only package is the empty string. `AptBlock::IsEmpty` looks only at whether the lists are empty, so this block would count as having packages, and the failure would probably surface much later, when the packages are installed. Under the new lines the result is the error `--apt "": empty name`, before any block is returned.

Trimming belongs in the same function, because the blank test has to trim anyway. A value of ` ripgrep` with a leading space becomes `ripgrep`, which is what the brew prompt already gives for the same text. A value made only of spaces is refused, and the message quotes the original value, so the spaces can be seen. Inner white space is left alone, and so is the order of the names. Duplicates are kept as they are too, since removing them is a separate question.

The mas label has the same gap in `parseMasFlags`. The key is `trimSpace(v.substr(0, eq))` with no check that anything is left, so `=123` stores id 123 under an empty label. I reuse the message `--mas {}: expected label=id`, because the value really does not have that form, and the header already documents this failure. The check goes after the id has been parsed. A value such as `=abc` therefore keeps its present complaint about a non-numeric id, and only a value with a valid id and a blank label changes its outcome. The prompt gets the same check, since it goes through the same parser.

In `blockFromFlags` the order of checks matters when several flags are wrong. The brew lists are examined first, in the order `--brew`, `--cask`, `--tap`, then `--apt`, then `--mas`, so a blank brew name is reported before a malformed mas value. The function already returns a `Result`, and `add` chooses between it and `promptForBlock`, which returns the same type. I therefore expect its existing error handling to carry the new message without any change there, though that is worth confirming.

Tests should pin a mas answer with a trailing comma and one with a doubled comma between two valid pairs, both giving just the valid apps, and an answer of a lone comma giving no `Mas` block. A malformed entry after a space should still be quoted with that space. For flags, one case each for `--brew`, `--cask`, `--tap` and `--apt` with a blank value should check the exact message, and one padded name should come out trimmed.

For `parseMasFlags`, both `=123` and ` =123` should fail with `expected label=id` and the value quoted as given, while `=abc` should still report the id. It is also worth checking that ordinary flag values produce the same blocks as before, including a block where only `--tap` is given, because the three brew lists are now built separately.

@@ -55,13 +55,20 @@
   return core::ok();
 }
 
-// An answer split at commas, pieces trimmed, empty pieces dropped.
+// An answer split at commas, blank pieces dropped, the others kept as typed
+// (so that an error can quote them).
+std::vector<std::string> splitPieces(const std::string& answer) {
+  std::vector<std::string> out;
+  for (std::string& piece : splitAll(answer, ',')) {
+    if (!trimSpace(piece).empty()) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// The pieces of splitPieces with surrounding white space trimmed.
 std::vector<std::string> splitList(const std::string& answer) {
-  std::vector<std::string> out;
-  for (const std::string& piece : splitAll(answer, ',')) {
-    std::string t = trimSpace(piece);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
+  std::vector<std::string> out = splitPieces(answer);
+  for (std::string& piece : out) piece = trimSpace(piece);
   return out;
 }
 
@@ -92,9 +99,24 @@
   domain::InstallBlock block;
   std::string text = answer(ask, "mas apps (comma-separated label=id pairs): ");
   if (text.empty()) return block;
-  VESSIN_TRY_ASSIGN(auto apps, parseMasFlags(splitAll(text, ',')));
+  VESSIN_TRY_ASSIGN(auto apps, parseMasFlags(splitPieces(text)));
   if (!apps.empty()) block.Mas = domain::MasBlock{std::move(apps)};
   return block;
+}
+
+// The values of one package flag, trimmed. A blank value is refused rather
+// than dropped: unlike a stray comma in an answer, it is likely a mistake
+// (an unset shell variable) that must not pass for "no packages".
+core::Result<std::vector<std::string>> flagNames(std::string_view flag,
+                                                 const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const std::string& v : values) {
+    std::string name = trimSpace(v);
+    if (name.empty()) return core::errorf("{} {}: empty name", flag, core::quote(v));
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -157,7 +179,9 @@
       return core::wrapf(id.error(), "--mas {}: id {} is not numeric", core::quote(v),
                          core::quote(idText));
     }
-    apps[trimSpace(v.substr(0, eq))] = *id;
+    std::string label = trimSpace(v.substr(0, eq));
+    if (label.empty()) return core::errorf("--mas {}: expected label=id", core::quote(v));
+    apps[std::move(label)] = *id;
   }
   return apps;
 }
@@ -165,9 +189,15 @@
 core::Result<domain::InstallBlock> blockFromFlags(const PackageFlags& f) {
   domain::InstallBlock block;
   if (!f.Brew.empty() || !f.Cask.empty() || !f.Tap.empty()) {
-    block.Brew = domain::BrewBlock{f.Brew, f.Cask, f.Tap};
-  }
-  if (!f.Apt.empty()) block.Apt = domain::AptBlock{f.Apt, {}, {}};
+    VESSIN_TRY_ASSIGN(auto packages, flagNames("--brew", f.Brew));
+    VESSIN_TRY_ASSIGN(auto casks, flagNames("--cask", f.Cask));
+    VESSIN_TRY_ASSIGN(auto taps, flagNames("--tap", f.Tap));
+    block.Brew = domain::BrewBlock{std::move(packages), std::move(casks), std::move(taps)};
+  }
+  if (!f.Apt.empty()) {
+    VESSIN_TRY_ASSIGN(auto packages, flagNames("--apt", f.Apt));
+    block.Apt = domain::AptBlock{std::move(packages), {}, {}};
+  }
   if (!f.Mas.empty()) {
     VESSIN_TRY_ASSIGN(auto apps, parseMasFlags(f.Mas));
     block.Mas = domain::MasBlock{std::move(apps)};
